When RunProcess cannot start a program, the test gets no explanation. On POSIX a program that cannot be executed looks like one that exited with 127, and a failed fork can look like a clean exit with 0. On Windows the code is -1, but the reason is lost.

In these cases, and when the files for the child's output cannot be opened, the result should have code -1, as ProcessRun documents, and its err text should name the program, the step that failed and the system's reason. A program that really exits with 127 must still report 127.

ProcessRun documents its code as the exit code of the child, or -1 when the child could not be started or did not exit. The POSIX form of RunProcess does not keep that promise. When execv fails, the child calls _exit(127), and the parent turns that into an ordinary exit code through WEXITSTATUS. The errno value that explains the failure dies with the child.

A failed fork is worse, because child is then -1 and nothing checks for it. The parent goes on to call wait4 with -1, which means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as having succeeded with empty output.

The Windows form gets the code right, since run.code is set only after CreateProcessW succeeds and otherwise keeps its default of -1. It never calls GetLastError, though, so a wrong path and a denied permission look the same to the test.

The files for the output have the same weakness on both systems. On POSIX the results of open and dup2 are ignored, so if open fails, the child keeps the standard output of the test program and writes there. On Windows the handle from InheritableFile is passed on without a comparison with INVALID_HANDLE_VALUE. In both cases the test later reads back an empty stream, although the real fault is in the setup. I treat these as failures to start as well, because a run whose output cannot be captured is of no use to a test.

The reason needs a place in the result that callers already have. ProcessRun has code, peakKilobytes, out and err, and a new member would mean changing the header for everyone. The err text is the natural choice: the program never ran, so it has no error output of its own that could be mixed up with the explanation. A test that prints err when a check fails then shows the cause without any change to that test.

I also consider raising a gtest failure inside RunProcess. That would take the decision away from the caller, and a test that deliberately runs a missing program could no longer pass. Returning a result with code -1 leaves the judgement with the test and matches what the header already says about the code.

On POSIX the hard part is getting errno from the child to the parent. Keeping 127 as a signal is not enough, because a program may legitimately exit with 127, and an exit status has no room for both a step and an errno value. A pipe whose ends are marked O_CLOEXEC solves this. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes a small record with the step and the errno value, and then exits.

The comment at the top explains that files are used instead of pipes, so that a child with a lot of output cannot block. This pipe does not weaken that argument. It carries one StartFailure, a record of two small members, and the program's own output still goes to the files. The comment should say so, because otherwise a reader would see a pipe that seems to contradict it.

The order of calls in the parent matters. The parent has to close its own copy of the write end before reading, or the read would never see end of file after a successful execv. The read also has to be repeated when a signal interrupts it. Once the read returns, the parent still calls wait4 even if a failure has arrived, so that the child does not stay behind as a zombie.

Error values are easily overwritten by later calls. GiveUp copies errno into the record before it calls write, and the fork branch saves errno before closing the two pipe ends. On Windows the error code is taken straight after CreateProcessW, before any CloseHandle. NotStarted takes the step as a const char* rather than a std::string, so that no allocation for that argument can run before errno is read.

The two systems can share the code that builds the text. NotStarted takes the program, the step and a number, and std::system_category gives the message for an errno value on POSIX and for a Windows error code on Windows. I include the number too, since the wording of the message can depend on the library and the language of the system, while the number does not. ShownFileName is the right way to show the path, because core/Paths.h describes it as never failing, even for a name that is not valid UTF-16.

Take RunProcess with the program /no/such/program on Linux. Today the child exits with 127, so code is 127 and err is empty. With the change, execv fails with errno 2, the parent reads the record, and code is -1. The err text is then "could not start /no/such/program: running the program: No such file or directory (error 2)" and a newline. If fork fails with errno 11 while the test has no other child, the result today is code 0 with empty output. Afterwards it is code -1, and err names "creating the process" with error 11.

Callers can notice a few differences, all of them limited to failed starts. On POSIX the code becomes -1 instead of 127 or 0, and peakKilobytes stays 0 rather than showing the memory of a child that never became the program. A child that starts and is then ended by a signal still reports -1 with its own captured err, because the pipe closes at execv and no record arrives. It is worth checking that no test compares the code with 127 to detect a missing program; probably none does, since the header promises -1.

A test should run a path that does not exist and check that code is -1 and that err contains the program's name, without comparing the system's wording. On POSIX, a second case should run a shell that executes "exit 127" and check that code is 127 and err is empty, which pins the distinction between the two. The fork and open failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * to run another, with one branch built for Windows and one for POSIX. A child process writes its
  * output to files in a temporary folder, and the parent waits for it to end before reading them
  * back. With files instead of pipes, a child that writes a lot cannot block on a full pipe while
- * the parent waits.
+ * the parent waits. When the child cannot run its program, the result says why: its code is -1, and
+ * its error text names the step that failed and the system's reason. On POSIX the child sends that
+ * reason through a pipe, which carries one small record and so cannot fill up.
  */
 #include "System.h"
 
@@ -12,6 +14,9 @@
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,6 +34,20 @@
 
 namespace tambrix::test {
 
+namespace {
+
+/// The result for a child that never ran `program`: the code stays -1, and the error text names the
+/// step that failed and the system's reason. `error` is an errno value on POSIX and a Windows error
+/// code on Windows. `step` is a plain pointer, so that passing it cannot disturb errno.
+ProcessRun NotStarted(const std::filesystem::path& program, const char* step, int error) {
+    ProcessRun run;
+    run.err = "could not start " + core::ShownFileName(program) + ": " + step + ": " +
+              std::system_category().message(error) + " (error " + std::to_string(error) + ")\n";
+    return run;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -108,7 +127,16 @@
     }
     ProcessRun run;
     HANDLE out = InheritableFile(outPath);
+    if (out == INVALID_HANDLE_VALUE) {
+        return NotStarted(program, "opening the file for its output",
+                          static_cast<int>(GetLastError()));
+    }
     HANDLE err = InheritableFile(errPath);
+    if (err == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        CloseHandle(out);
+        return NotStarted(program, "opening the file for its errors", error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,8 +146,11 @@
     PROCESS_INFORMATION child{};
     // CreateProcessW may write into the command line, so it is given the string's own buffer
     // rather than a constant.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &child)) {
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &child);
+    // Taken at once, before another call can replace it.
+    const int startError = started ? 0 : static_cast<int>(GetLastError());
+    if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(child.hProcess, &code)) {
@@ -132,6 +163,9 @@
     // held open this way.
     CloseHandle(out);
     CloseHandle(err);
+    if (!started) {
+        return NotStarted(program, "creating the process", startError);
+    }
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
@@ -163,16 +197,74 @@
     return std::filesystem::canonical("/proc/self/exe");
 }
 
+namespace {
+
+/// What the child does between fork and the start of its program.
+enum class StartStep { Output, Errors, Program };
+
+/// The record a child sends to the parent when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; ///< the errno value of the failed call
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Output:
+        return "opening the file for its output";
+    case StartStep::Errors:
+        return "opening the file for its errors";
+    case StartStep::Program:
+        break;
+    }
+    return "running the program";
+}
+
+/// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and unflushed streams inherited from the test program. The
+    // parent goes by the record, not by this code.
+    _exit(127);
+}
+
+/// The failure the child sent, or nothing when the pipe closed without one, as it does when the
+/// program starts.
+std::optional<StartFailure> ReceivedFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
+
 ProcessRun RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
     TempDir streams;
     const auto outPath = (streams.path() / "out").string();
     const auto errPath = (streams.path() / "err").string();
+    // Both ends close by themselves when execv succeeds, which tells the parent that it did.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return NotStarted(program, "creating a pipe", errno);
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int outFile = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFile < 0 || dup2(outFile, STDOUT_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Output);
+        }
         const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        if (errFile < 0 || dup2(errFile, STDERR_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Errors);
+        }
         std::string name = program.native();
         // execv takes pointers to non-const characters, hence the copies, which must not change
         // once argv points into them.
@@ -183,13 +275,26 @@
         }
         argv.push_back(nullptr);
         execv(name.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and unflushed streams inherited
-        // from the test program, and the parent sees code 127.
-        _exit(127);
-    }
+        // Reached when execv fails.
+        GiveUp(report[1], StartStep::Program);
+    }
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return NotStarted(program, "creating the process", error);
+    }
+    // The parent's own write end is closed first, or the read would never see the pipe end.
+    close(report[1]);
+    const auto failure = ReceivedFailure(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage{};
+    // Waited for even after a failure, so that no zombie process stays behind.
     wait4(child, &status, 0, &usage);
+    if (failure) {
+        return NotStarted(program, StepText(failure->step), failure->error);
+    }
     ProcessRun run;
     // A child ended by a signal has no exit code and is reported as -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
